The slot tables in the adapter test check that each operation and callback carries its texts across whole, but they hardly touch empty ones. No row of the operation table passes an empty text or a null pointer, and only one callback is raised with an empty string. A slot that mishandles such a text in one of its parameters would go unnoticed. For every slot in the two tables, each text argument should be tried empty on its own, and for operations also as a null pointer, with and without a length, while the other arguments still arrive unchanged.

The operation table drives the adapter through one lambda per slot, and each lambda passes its texts with the P macro, which expands to data() and the byte count of a named constant. Every text that crosses in that table is therefore a valid pointer with a non-zero length. ReachesCoreSlotWithWholeStrings then demands exactly one recorded call that equals the row's expected record. That is a good check for lengths and argument order, but it says nothing about empty texts.

The adapter interface takes a pointer and a length separately, so a caller can pass things that a std::string cannot express. The header of the adapter states that to_string gives an empty string for a null pointer rather than crashing. That promise is only worth something if every slot goes through to_string for every text. A slot that built std::string(p, len) by itself would pass the present table, because no row hands it a null pointer.

Multi-text slots make this worse. login takes four texts, and messageInstantSend takes three with a uid among them. A mistake could sit in just one of those parameters, such as the third one, while the first behaves. So I want to empty one text at a time and require the remaining ones to arrive whole, instead of emptying all of them together, which would hide an argument that lands in the wrong place.

Take the channelInviteUser row. Today its call passes kCh and kAcc whole plus the number 7, and the expected record is {kCh, kAcc} with {7}. That is the only input this row ever gives. With the new check the same row also runs with kAcc replaced by a null pointer and a length of 12, and the core must then record {kCh, ""} with {7}. It runs again with kCh replaced, expecting {"", kAcc} with {7}.

To do this, the rows must stop deciding how a text is passed. I give each row's call a second parameter, a TextSource, which maps a constant to a Text, a small pair of pointer and length with data() and size(). P only needs those two members, so it accepts a Text as well as a std::string. The existing test passes whole, which returns the constant's own pointer and size, so it sends the adapter the same bytes as before.

P evaluates its argument twice, and its comment warns against expressions that build a new string. P(t(kCh)) calls the source twice, yet it is safe: a Text owns nothing, so the pointer it carries refers to the constant and stays valid after the temporary Text is gone. I reword the comment so that it says this instead of appearing to forbid the new use.

The obvious alternative is to write extra rows for the empty cases by hand. With four texts in login, up to three in the message slots and three shapes of emptiness each, that is a long list which is easy to leave incomplete. Another is a wrapper around IZeltoAPI that rewrites the arguments, but that interface has no slot list to generate it from, so every operation would have to be spelled out again. Passing the source into the lambdas keeps one table as the single description of each slot.

The new operation test derives its expectations from the row itself. It walks over expected.strs, clears one string in a copy of the record, and has the source return the empty Text whenever it is asked for that same constant. This works by value, so it relies on the property the table comment already states: within a row no two strings are equal. I extend that comment, because a future row with a repeated string would now break a second assumption.

There are three shapes worth distinguishing. A readable pointer with length 0 shows that the length decides even when bytes are there. A null pointer with length 0 is what a caller naturally passes for nothing. A null pointer with length 12 claims bytes that do not exist, and by the to_string contract it must also yield an empty string. Slots without texts, such as logout, give the inner loop nothing to do, and the existing test still covers them.

In the other direction the forwarder receives std::string values, so null cannot occur on input, but an empty text can. What matters there is that the application gets a pointer it may read, followed by a zero byte, and not null. RecordingAppCallback reads the byte at the given length for each string and marks the record if it is not zero. An empty string handed on correctly passes that check, because the forwarder's argument macro takes c_str(), which is never null.

For callbacks I do not need to touch the rows. The slots are available as a macro list in callback_list.h, and the recorder for the application side already expands that list to implement them all. I use it the same way to generate EmptyingCallBack, which implements the core's callback interface and passes every call on to another callback, with the one matching string emptied. Numbers and the member list go through as they are. A row raises its event on this object instead of directly on core.cb.

For onInviteFailed the expected record is {kCh, kAcc} with {15, 704}. Raised directly on core.cb, both texts arrive whole. Raised through an EmptyingCallBack built for kAcc, the application must record {kCh, ""} with the same {15, 704}, and the comparison also requires the terminated flag to hold. The emptyString row already raises an empty text, so the wrapper finds nothing left to change there, and the row simply passes once more.

EmptyingCallBack keeps its own copy of the text to empty, because the test clears that very string in the expected record right after constructing the wrapper. The recorded calls are cleared before every repetition in both tests, so the exact count of one still applies to each single call. The helper macros are undefined right after the slots are generated, as the recorder does with its own. I also include callback_list.h directly, since this file now uses its macros itself.

All of this stays within the test, and the present checks keep their full strength. I expect the adapter to pass as it stands, since the operations probably all convert their texts with to_string, though the definitions of those operations still have to be checked for that. If one of them does not, the failing case carries the slot's name, and the printed record shows which text was empty.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "adapter/recording.h"
+#include "sdk2/zeltosdk/callback_list.h"
 #include "sdk2/zeltosdk/zelto_api_win.h"
 
 using adapter_test::Call;
@@ -27,16 +29,33 @@
 const std::string kId("\0id", 3);
 
 // Expands to two arguments, the pointer and the byte count, to fill one text parameter of the
-// adapter's interface. It names s twice, so give it a named string and not an expression that
-// builds a new one.
+// adapter's interface. It evaluates s twice, so give it a named string, or a Text, which owns no
+// bytes, and not an expression that builds a new string.
 #define P(s) (s).data(), static_cast<uint32_t>((s).size())
+
+// One text argument as a caller may pass it: a pointer and a byte count that need not describe a
+// string, so null is possible too. data() and size() let P take it like a std::string.
+struct Text {
+  const char* ptr;
+  uint32_t len;
+  const char* data() const { return ptr; }
+  uint32_t size() const { return len; }
+};
+
+// Turns one of the constants above into the argument that is passed for it.
+using TextSource = std::function<Text(const std::string&)>;
+
+// The plain source: the constant itself, every byte of it.
+Text whole(const std::string& s) { return {P(s)}; }
 
 // One adapter call paired with the record it must leave in the core.
 struct ApiRow {
   // Becomes part of the test's name, so it has to be unique within the table and made of letters,
   // digits or underscores, as gtest demands.
   const char* name;
-  std::function<void(zelto_sdk_win::IZeltoAPI&)> call;
+  // Asks the source for each text instead of passing the constant itself, so that the test decides
+  // in what shape a text reaches the adapter.
+  std::function<void(zelto_sdk_win::IZeltoAPI&, const TextSource&)> call;
   // Operation name, then the strings in argument order, then the integers in argument order. For
   // login the 1001 stands between two strings in the call but moves to the integer list here.
   Call expected;
@@ -49,16 +68,38 @@
 TEST_P(AdapterApi, ReachesCoreSlotWithWholeStrings) {
   RecordingCore core;
   zelto_sdk_win::ZeltoAPI api(&core);
-  GetParam().call(api);
+  GetParam().call(api, whole);
   // Exactly one entry shows both that building the adapter records nothing and that the slot
   // forwards once. ASSERT ends the test on a wrong count, before calls[0] is read.
   ASSERT_EQ(core.calls.size(), 1u);
   EXPECT_EQ(core.calls[0], GetParam().expected);
 }
 
+// Empties one text at a time, so the others must still arrive whole and in their places. A slot
+// without texts has nothing to empty, and the loop over its strings does not run.
+TEST_P(AdapterApi, EachTextMayBeEmptyOrNull) {
+  RecordingCore core;
+  zelto_sdk_win::ZeltoAPI api(&core);
+  // Readable bytes of which none belong to the text, null for no text, and null with a length that
+  // promises bytes which are not there.
+  for (const Text& empty : {Text{kMsg.data(), 0}, Text{nullptr, 0}, Text{nullptr, 12}}) {
+    for (size_t i = 0; i < GetParam().expected.strs.size(); ++i) {
+      Call expected = GetParam().expected;
+      const std::string emptied = expected.strs[i];
+      expected.strs[i].clear();
+      core.calls.clear();
+      GetParam().call(api, [&](const std::string& s) { return s == emptied ? empty : whole(s); });
+      ASSERT_EQ(core.calls.size(), 1u);
+      EXPECT_EQ(core.calls[0], expected);
+    }
+  }
+}
+
 // The lambdas receive the adapter as IZeltoAPI&, so each call goes through the interface as an
 // application's would. Within a row no two strings are equal, so swapped arguments show up as a
-// mismatch. The 0xFFFFFFFF in channelInviteAccept is the largest uint32_t and must arrive
+// mismatch, and a test that empties a text by its value empties one argument only. Each text is
+// asked of t, the TextSource.
+// The 0xFFFFFFFF in channelInviteAccept is the largest uint32_t and must arrive
 // unchanged. callbackSet and callbackGet have no row; the registration tests cover them. A slot
 // added to the interface needs a row here, since nothing else in this table would notice it
 // missing.
@@ -66,49 +107,66 @@
     EverySlot, AdapterApi,
     ::testing::Values(
         ApiRow{"login",
-               [](auto& a) { a.login(P(kId), P(kAcc), P(kMsg), 1001, P(kCh)); },
+               [](auto& a, auto& t) {
+                 a.login(P(t(kId)), P(t(kAcc)), P(t(kMsg)), 1001, P(t(kCh)));
+               },
                {"login", {kId, kAcc, kMsg, kCh}, {1001}}},
-        ApiRow{"logout", [](auto& a) { a.logout(); }, {"logout", {}, {}}},
-        ApiRow{"channelJoin", [](auto& a) { a.channelJoin(P(kCh)); }, {"channelJoin", {kCh}, {}}},
-        ApiRow{"channelLeave", [](auto& a) { a.channelLeave(P(kCh)); },
+        ApiRow{"logout", [](auto& a, auto&) { a.logout(); }, {"logout", {}, {}}},
+        ApiRow{"channelJoin", [](auto& a, auto& t) { a.channelJoin(P(t(kCh))); },
+               {"channelJoin", {kCh}, {}}},
+        ApiRow{"channelLeave", [](auto& a, auto& t) { a.channelLeave(P(t(kCh))); },
                {"channelLeave", {kCh}, {}}},
-        ApiRow{"channelQueryUserNum", [](auto& a) { a.channelQueryUserNum(P(kCh)); },
+        ApiRow{"channelQueryUserNum", [](auto& a, auto& t) { a.channelQueryUserNum(P(t(kCh))); },
                {"channelQueryUserNum", {kCh}, {}}},
-        ApiRow{"channelInviteUser", [](auto& a) { a.channelInviteUser(P(kCh), P(kAcc), 7); },
+        ApiRow{"channelInviteUser",
+               [](auto& a, auto& t) { a.channelInviteUser(P(t(kCh)), P(t(kAcc)), 7); },
                {"channelInviteUser", {kCh, kAcc}, {7}}},
-        ApiRow{"channelInvitePhone", [](auto& a) { a.channelInvitePhone(P(kCh), P(kMsg), 1); },
+        ApiRow{"channelInvitePhone",
+               [](auto& a, auto& t) { a.channelInvitePhone(P(t(kCh)), P(t(kMsg)), 1); },
                {"channelInvitePhone", {kCh, kMsg}, {1}}},
         ApiRow{"channelInviteAccept",
-               [](auto& a) { a.channelInviteAccept(P(kCh), P(kAcc), 0xFFFFFFFFu); },
+               [](auto& a, auto& t) { a.channelInviteAccept(P(t(kCh)), P(t(kAcc)), 0xFFFFFFFFu); },
                {"channelInviteAccept", {kCh, kAcc}, {0xFFFFFFFFu}}},
-        ApiRow{"channelInviteRefuse", [](auto& a) { a.channelInviteRefuse(P(kCh), P(kAcc), 8); },
+        ApiRow{"channelInviteRefuse",
+               [](auto& a, auto& t) { a.channelInviteRefuse(P(t(kCh)), P(t(kAcc)), 8); },
                {"channelInviteRefuse", {kCh, kAcc}, {8}}},
-        ApiRow{"channelInviteEnd", [](auto& a) { a.channelInviteEnd(P(kCh), P(kAcc), 9); },
+        ApiRow{"channelInviteEnd",
+               [](auto& a, auto& t) { a.channelInviteEnd(P(t(kCh)), P(t(kAcc)), 9); },
                {"channelInviteEnd", {kCh, kAcc}, {9}}},
-        ApiRow{"messageAppSend", [](auto& a) { a.messageAppSend(P(kMsg), P(kId)); },
+        ApiRow{"messageAppSend", [](auto& a, auto& t) { a.messageAppSend(P(t(kMsg)), P(t(kId))); },
                {"messageAppSend", {kMsg, kId}, {}}},
         ApiRow{"messageInstantSend",
-               [](auto& a) { a.messageInstantSend(P(kAcc), 42, P(kMsg), P(kId)); },
+               [](auto& a, auto& t) {
+                 a.messageInstantSend(P(t(kAcc)), 42, P(t(kMsg)), P(t(kId)));
+               },
                {"messageInstantSend", {kAcc, kMsg, kId}, {42}}},
-        ApiRow{"messageChannelSend", [](auto& a) { a.messageChannelSend(P(kCh), P(kMsg), P(kId)); },
+        ApiRow{"messageChannelSend",
+               [](auto& a, auto& t) { a.messageChannelSend(P(t(kCh)), P(t(kMsg)), P(t(kId))); },
                {"messageChannelSend", {kCh, kMsg, kId}, {}}},
         ApiRow{"messageChannelSendType2",
-               [](auto& a) { a.messageChannelSendType2(P(kCh), P(kMsg), P(kId)); },
+               [](auto& a, auto& t) {
+                 a.messageChannelSendType2(P(t(kCh)), P(t(kMsg)), P(t(kId)));
+               },
                {"messageChannelSendType2", {kCh, kMsg, kId}, {}}},
-        ApiRow{"messagePushSend", [](auto& a) { a.messagePushSend(P(kAcc), 43, P(kMsg), P(kId)); },
+        ApiRow{"messagePushSend",
+               [](auto& a, auto& t) { a.messagePushSend(P(t(kAcc)), 43, P(t(kMsg)), P(t(kId))); },
                {"messagePushSend", {kAcc, kMsg, kId}, {43}}},
-        ApiRow{"messageChatSend", [](auto& a) { a.messageChatSend(P(kAcc), 44, P(kMsg), P(kId)); },
+        ApiRow{"messageChatSend",
+               [](auto& a, auto& t) { a.messageChatSend(P(t(kAcc)), 44, P(t(kMsg)), P(t(kId))); },
                {"messageChatSend", {kAcc, kMsg, kId}, {44}}},
-        ApiRow{"messageDTMFSend", [](auto& a) { a.messageDTMFSend(45, P(kMsg), P(kId)); },
+        ApiRow{"messageDTMFSend",
+               [](auto& a, auto& t) { a.messageDTMFSend(45, P(t(kMsg)), P(t(kId))); },
                {"messageDTMFSend", {kMsg, kId}, {45}}},
         // Flags pass through untouched; the core turns them into booleans.
-        ApiRow{"setBackground", [](auto& a) { a.setBackground(5); }, {"setBackground", {}, {5}}},
-        ApiRow{"setNetworkStatus", [](auto& a) { a.setNetworkStatus(0); },
+        ApiRow{"setBackground", [](auto& a, auto&) { a.setBackground(5); },
+               {"setBackground", {}, {5}}},
+        ApiRow{"setNetworkStatus", [](auto& a, auto&) { a.setNetworkStatus(0); },
                {"setNetworkStatus", {}, {0}}},
-        ApiRow{"ping", [](auto& a) { a.ping(); }, {"ping", {}, {}}},
-        ApiRow{"start", [](auto& a) { a.start(); }, {"start", {}, {}}},
-        ApiRow{"reserved", [](auto& a) { a.reserved(); }, {"reserved", {}, {}}},
-        ApiRow{"dbg", [](auto& a) { a.dbg(P(kId), P(kMsg)); }, {"dbg", {kId, kMsg}, {}}}),
+        ApiRow{"ping", [](auto& a, auto&) { a.ping(); }, {"ping", {}, {}}},
+        ApiRow{"start", [](auto& a, auto&) { a.start(); }, {"start", {}, {}}},
+        ApiRow{"reserved", [](auto& a, auto&) { a.reserved(); }, {"reserved", {}, {}}},
+        ApiRow{"dbg", [](auto& a, auto& t) { a.dbg(P(t(kId)), P(t(kMsg))); },
+               {"dbg", {kId, kMsg}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The buffer holds 16 characters before its terminator, yet length 7 must give "general" and
@@ -224,7 +282,34 @@
   Call expected;
 };
 
-// Shared by the four tests below, each of which runs once for every row. gtest builds a new
+// Stands between a row and the forwarder: hands every slot on to next, with the string equal to
+// text replaced by an empty one. Generated from the slot list, so the rows need not know of it.
+class EmptyingCallBack final : public zelto_sdk::ICallBack {
+ public:
+  EmptyingCallBack(zelto_sdk::ICallBack& next, std::string text)
+      : m_next(next), m_text(std::move(text)) {}
+
+#define EMPTYING_ARG(kind, ...) ZELTO_CB_CAT(EMPTYING_ARG_, kind)(__VA_ARGS__)
+#define EMPTYING_ARG_S(x) (x == m_text ? std::string() : x)
+#define EMPTYING_ARG_U(x) x
+#define EMPTYING_ARG_L(n, a, u) n, a, u
+#define EMPTYING_SLOT(name, ...)                           \
+  void name(ZELTO_CB_CORE_PARAMS(__VA_ARGS__)) override {  \
+    m_next.name(ZELTO_CB_LIST(EMPTYING_ARG, __VA_ARGS__)); \
+  }
+  ZELTO_CALLBACKS(EMPTYING_SLOT)
+#undef EMPTYING_SLOT
+#undef EMPTYING_ARG_L
+#undef EMPTYING_ARG_U
+#undef EMPTYING_ARG_S
+#undef EMPTYING_ARG
+
+ private:
+  zelto_sdk::ICallBack& m_next;
+  std::string m_text;
+};
+
+// Shared by the five tests below, each of which runs once for every row. gtest builds a new
 // fixture for each run, so app.calls starts empty and no registration carries over.
 class AdapterForwarder : public ::testing::TestWithParam<CbRow> {
  protected:
@@ -242,6 +327,22 @@
   GetParam().raise(*core.cb);
   ASSERT_EQ(app.calls.size(), 1u);
   EXPECT_EQ(app.calls[0], GetParam().expected);
+}
+
+// One text at a time is empty and the others stay whole. The recorder reads the byte behind each
+// text, so an empty one has to arrive as a pointer to a zero byte and not as null.
+TEST_P(AdapterForwarder, EachTextMayBeEmpty) {
+  api.callbackSet(&app);
+  for (size_t i = 0; i < GetParam().expected.strs.size(); ++i) {
+    Call expected = GetParam().expected;
+    // Copies the text, which is cleared in the expected record right after.
+    EmptyingCallBack emptying(*core.cb, expected.strs[i]);
+    expected.strs[i].clear();
+    app.calls.clear();
+    GetParam().raise(emptying);
+    ASSERT_EQ(app.calls.size(), 1u);
+    EXPECT_EQ(app.calls[0], expected);
+  }
 }
 
 // An application that overrides nothing: every slot's default body runs.
@@ -281,7 +382,9 @@
 }
 
 // Where a slot carries two integers they differ, as 15 and 704 in onInviteFailed, so an exchanged
-// pair is caught. The onLog text is 17 bytes long: 15 visible ones, a zero and an x.
+// pair is caught. No two strings of a row are equal, so EmptyingCallBack, which finds its text by
+// value, empties one argument only; in the emptyString row it has nothing left to change.
+// The onLog text is 17 bytes long: 15 visible ones, a zero and an x.
 // onChannelUserList is left to the test below, because comparing records by value cannot tell the
 // caller's arrays from copies.
 INSTANTIATE_TEST_SUITE_P(
